The HUD's record of a loaded sprite set is a bare struct, and the functions around it do its work. They compare its slot with -1 themselves, pass its buffer and size by hand, and choose between the hardware and software frame with a conditional that needs a `const void*` cast on both arms. The meaning of -1 is written down nowhere. Please make the record responsible for its own slot and buffer, so the loading, freeing and queueing code reads plainly. What is drawn, logged and returned must stay exactly as it is.

`LoadedSet` holds two things, a slot that starts at -1 and a 4096-byte companion buffer, and it has no behaviour of its own. Everything that gives those fields meaning sits in the functions that index `sets[set]`. The load code writes the result of `load_sprite_set` into the slot and then reads it back to return it. The free code tests `slot >= 0`, frees the slot and resets it to -1. `queue_hud_sprite` copies the slot out and tests `slot < 0`. The rule that -1 means no set is loaded is therefore repeated in opposite forms and stated nowhere.

The most awkward piece is the frame lookup in `queue_hud_sprite`. `sprite_set_record` returns a `const hw_sprite_frame*` and `sprite_bank_sprite` returns a `const uint8_t*`, so a conditional expression over the two has no common type. The present code gets round that by casting both arms to `const void*`, and each arm also casts `sprite` to `uint32_t`. That makes four casts in one expression whose only job is to choose between two lookups. A function that returns `const void*` needs neither pointer cast, because each return statement converts implicitly.

I want `LoadedSet` to become a small class with private data and three operations: `load`, `unload` and `frame`. Private members matter here, because with public ones the next function could go back to comparing the slot by hand. The 4096-byte array then also stays next to its own `sizeof`, instead of being spelled as `sets[set].companion` twice in one call. I name the second operation `unload` rather than `free`, so that it is not mistaken for the C library function.

I considered holding the slot in a `std::optional<int32_t>`. It would name the empty state, but `load_sprite_set` reports failure as -1 and `load_hud_sprite_set` returns the same number, so I would be converting in both directions. `load_replay_sprites`-style callers do rely on that number: the replay screen returns the result of `load_hud_sprite_set` directly. Keeping -1 inside one class, with a comment beside the member, is simpler. A free helper for the frame lookup alone would remove the casts, but it would leave the slot tests scattered.

Take a hardware run with the panel set in slot 3 and a request for sprite 41. At present the guard passes and the conditional calls `sprite_set_record(3, 41)`. With the class, `frame(41)` passes the same guard and returns the result of the same call. On the software path both forms call `sprite_bank_sprite(3, 41)`. The null check on `frame` that follows in `queue_hud_sprite` still handles a lookup that finds nothing.

Now take sprite -1, or a set whose slot is still -1. The present code returns at its own guard, before it asks which path is in use. In the new form `frame` returns null at its first line, also before calling `presentation::use_3d_hardware()`, and the existing null check returns. The negative test has to come before the conversion to `uint32_t`, since -1 would otherwise become 4294967295. The capture line stays ahead of all this, so a sprite that cannot be drawn is still logged.

Unloading twice stays harmless, because the first call puts the slot back to -1 and the second finds nothing to free. `load` does not unload a previous set by itself. `load_hud_sprite_set` probably frees the old set before it checks anything else, and I have to confirm that, because overwriting a live slot would leak it. I state that expectation in the comment on `load`. No declaration used by other files changes, so callers need no attention.

A test should pin down the parts that could drift. With capture on and no set loaded, queueing sprite 41 should add one log record with its arguments intact, and so should sprite -1. Freeing a set that was never loaded should do nothing. The existing HUD picture and screenshot tests probably exercise the drawing itself, and their expectations should hold unchanged.

@@ -14,8 +14,36 @@
 
 namespace {
 
-struct LoadedSet {
-    int32_t slot = -1;
+// One sprite set of the HUD, and the companion data read with it.
+class LoadedSet {
+public:
+    // The sprite layer's slot, or -1 when it has none free. A set loaded
+    // before is to be unloaded first.
+    int32_t load(const char* name)
+    {
+        slot = load_sprite_set(name, companion, sizeof companion);
+        return slot;
+    }
+
+    void unload()
+    {
+        if (slot >= 0) free_sprite_set(slot);
+        slot = -1;
+    }
+
+    // What the sprite queue takes for a sprite: the header's record on the
+    // hardware path, the bank's sprite on the software path. Null when no
+    // set is loaded or the set has no such sprite.
+    const void* frame(int32_t sprite) const
+    {
+        if (slot < 0 || sprite < 0) return nullptr;
+        const auto n = static_cast<uint32_t>(sprite);
+        if (presentation::use_3d_hardware()) return sprite_set_record(slot, n);
+        return sprite_bank_sprite(slot, n);
+    }
+
+private:
+    int32_t slot = -1; // -1: no set loaded
     uint8_t companion[4096];
 };
 LoadedSet sets[2];
@@ -44,14 +72,12 @@
     const char* name = hardware ? hardware_name : software_name;
     // Without the set (a data set without HUD pictures) nothing is drawn.
     if (!data_file_there(name, "the match's panels and pictures of this set are not drawn")) return -1;
-    sets[set].slot = load_sprite_set(name, sets[set].companion, sizeof sets[set].companion);
-    return sets[set].slot;
+    return sets[set].load(name);
 }
 
 void free_hud_sprite_set(int32_t set)
 {
-    if (sets[set].slot >= 0) free_sprite_set(sets[set].slot);
-    sets[set].slot = -1;
+    sets[set].unload();
 }
 
 void load_panels() { load_hud_sprite_set(HUD_PANELS, "game_gfx\\hardware\\panels.sph", "game_gfx\\software\\panels.spr"); }
@@ -74,11 +100,7 @@
                       int32_t scale, int32_t alpha)
 {
     if (hud_capture) hud_drawn.push_back({set, sprite, x, y, flags, depth, scale, alpha, {}});
-    const int32_t slot = sets[set].slot;
-    if (slot < 0 || sprite < 0) return;
-    const void* frame = presentation::use_3d_hardware()
-                            ? static_cast<const void*>(sprite_set_record(slot, static_cast<uint32_t>(sprite)))
-                            : static_cast<const void*>(sprite_bank_sprite(slot, static_cast<uint32_t>(sprite)));
+    const void* frame = sets[set].frame(sprite);
     if (!frame) return;
     const auto x16 = static_cast<int16_t>(x), y16 = static_cast<int16_t>(y);
     if (alpha < 0)
